LayoutMenuPopup is hard to follow because the rule for how wide a column becomes sits in the middle of the loop that positions the columns. Caption, shortcut and owner-drawn widths are tracked there alongside X, Y and the bar breaks. The choice of a menu's image list, including the case of no menu, is also spelled out separately for the gutter, the item drawing and the layout. Please make the width rule readable on its own and state the image list choice once. Pop-up sizes, item rectangles and drawing must stay exactly as they are.

The loop over Columns in LayoutMenuPopup does two jobs. It places things: it moves X past a bar break, stacks the cells of a column from FrameWidth downwards, and records Bottom. Between those steps it also works out how wide the column has to be, which takes three running maxima, a text measurement, an allowance for bold and a final formula. A reader who only wants to know where an item ends up has to read through all of that first.

The width calculation depends on very little. It needs the menu, for TextLeft, the canvas, for measuring text, and the cells of one column. It uses neither X nor Y nor Layout, and its only result is Width. That makes it a natural function of its own, and I call it ColumnWidth. The placing loop then asks for a width and uses it.

For ColumnWidth to take a column, the cell type has to be known outside LayoutMenuPopup. Today it is a local struct called TCell. I move it into the unnamed namespace next to the new function and call it TMenuCell, because TCell is general enough that another header could probably declare it too, and an unqualified use would then be ambiguous. The type also gets a comment, since its Width field is easy to misread: it matters for owner-drawn items only, and the text of ordinary items is measured later.

The second repetition is the expression that picks the image list: Menu's Images() when Menu is not null, and null otherwise. GutterWidth, DrawMenuItemLook and LayoutMenuPopup each write it out. These three have to agree, because the gutter is sized from the list that the drawing then centres its image in, and the row height comes from the same list. A small function, ImagesOf, states the choice once. It returns a non-const pointer because DrawMenuItemLook calls Draw on the list. The other two keep their const local variables, so they promise no less than before.

I considered measuring ordinary items at the point where the cells are built, so that each cell would carry its full width and the column would need just one maximum. That would be wrong. The caption maximum and the shortcut maximum are taken separately over the column, so the widest caption and the widest shortcut may belong to different items. Take captions of 60 and 20 pixels with shortcuts of 10 and 40. The column needs room for 60 and 40 together, while the widest single item would only ask for 60 and 10, or 20 and 40. The three maxima therefore stay.

The order of measuring matters too. An owner-drawn item is measured with the same canvas while the cells are collected, and its handler could leave a different font on that canvas. At present the text height is taken before any of that, and the captions are measured once all the cells exist. I keep both moments where they are: TextH is not touched, and ColumnWidth is called from the placing loop, exactly where the calculation runs now. Even a careless measuring handler then leads to the same numbers as today.

With the example from the existing comment, TextLeft is 22, the widest caption is 60 pixels and the widest shortcut is 40. The present formula gives 22 + 60 + 24 + 40 + 20 = 166. ColumnWidth first sets KeysRoom to 24 + 40 = 64 and then takes the maximum of 22 + 60 + 64 + 20, the owner-drawn width and 40, which is again 166. If no item in the column has a shortcut, KeysRoom is 0 and both forms give 102, because the gap disappears along with the shortcut.

A default item shows that the bold allowance survives. A caption measured at 60 pixels becomes 60 + 60 / 8 + 2, which is 69 in integer arithmetic, so with 40-pixel shortcuts the column is 175 wide before and after. An owner-drawn cell that asks for 200 pixels beats either figure, and the column becomes 200 wide. The tests keep their order as well: an item is checked for owner drawing before it is checked for being a line, so an owner-drawn separator still contributes the width it asked for.

A column without cells is possible when a menu has no visible items, since Columns starts with one empty column. ColumnWidth then skips its loop and, with TextLeft at 22, returns 22 + 20 = 42, just as the inline code does. That is already above the minimum of twice ArrowWidth. I leave the minimum in place anyway, because whether it is still needed is a different question from where the rule lives.

For callers nothing changes. LayoutMenuPopup keeps its signature and its result, and the new names are private to this source file. An existing GUI test lays out an editor's pop-up menu on MenuMeasureCanvas() with 0 as the owner-draw window, and that call compiles and behaves as before. Drawing also sees the same image list, so images, checked frames and the fallback to a drawn check mark are decided as they are now.

One comment has to move with the code. The worked example with 166 explains the formula, so it belongs above ColumnWidth, together with a sentence saying what the function takes into account. Leaving it in LayoutMenuPopup would describe arithmetic that no longer stands beside it.

A test worth having would build one column in which the widest caption and the widest shortcut sit on different items, and compare the entry width with the sum of both plus the fixed parts. A second case could add an owner-drawn item with a large OnMeasureItem width and expect the column to take that width. A third could lay out a menu with and without an image list and check the row height and the caption offset. All of these should pass on the present code as well, which is what makes them useful for a change that must not alter any result.

@@ -23,11 +23,17 @@
 constexpr int ShortCutGap = 24;  // between the caption and the shortcut
 constexpr int BarBreakWidth = 6; // the line between columns of mbBarBreak
 
+// The image list of Menu, or null when there is no menu or the menu has no image list.
+TCustomImageList* ImagesOf(const TMenu* Menu)
+{
+    return Menu != nullptr ? Menu->Images() : nullptr;
+}
+
 // Width of the column that holds the images and check marks: the image width plus 4, but never
 // less than 16. With no menu or no image list it is 16, and 24-wide images give 28.
 int GutterWidth(const TMenu* Menu)
 {
-    const TCustomImageList* Images = Menu != nullptr ? Menu->Images() : nullptr;
+    const TCustomImageList* Images = ImagesOf(Menu);
     return std::max(16, Images != nullptr ? Images->Width() + 4 : 0);
 }
 
@@ -142,6 +148,44 @@
         Canvas->Font()->SetColor(Enabled ? Color : clBtnShadow);
     }
     Canvas->DrawText(Text, R, Format);
+}
+
+// A visible item with its size. Width counts for owner-drawn items only; the captions and
+// shortcuts of the others are measured by ColumnWidth.
+struct TMenuCell {
+    TMenuItem* Item;
+    int Width;
+    int Height;
+};
+
+// Width of a column: room for its widest caption and its widest shortcut, which may belong to
+// different items, or its widest owner-drawn item if that is wider.
+// For example: TextLeft 22, a 60-pixel caption and 40-pixel shortcuts give 22+60+24+40+20 = 166.
+// A column with no shortcuts drops the gap too. No column is narrower than 40.
+int ColumnWidth(const TMenu* Menu, TCanvas* Canvas, const std::vector<TMenuCell>& Cells)
+{
+    int CaptionW = 0;
+    int KeysW = 0;
+    int OwnerW = 0;
+    for (const TMenuCell& Cell : Cells) {
+        const TMenuItem* Item = Cell.Item;
+        if (Item->IsOwnerDrawn()) {
+            OwnerW = std::max(OwnerW, Cell.Width);
+            continue;
+        }
+        if (Item->IsLine())
+            continue;
+        TRect Measure = Rect(0, 0, 0, 0);
+        Canvas->DrawText(Item->Caption(), Measure, DT_SINGLELINE | DT_CALCRECT);
+        int Width = Measure.Width();
+        if (Item->Default())
+            Width += Width / 8 + 2; // bold is wider
+        CaptionW = std::max(CaptionW, Width);
+        if (Item->Count() == 0)
+            KeysW = std::max(KeysW, Canvas->TextWidth(ShortCutToText(Item->ShortCut())));
+    }
+    const int KeysRoom = KeysW > 0 ? ShortCutGap + KeysW : 0;
+    return std::max({TextLeft(Menu) + CaptionW + KeysRoom + ArrowWidth, OwnerW, 2 * ArrowWidth});
 }
 
 } // namespace
@@ -172,7 +216,7 @@
         return;
     }
     const TRect Gutter = Rect(R.Left + 2, R.Top, R.Left + 2 + GutterWidth(Menu), R.Bottom);
-    TCustomImageList* Images = Menu != nullptr ? Menu->Images() : nullptr;
+    TCustomImageList* Images = ImagesOf(Menu);
     // An image is drawn only when the index lies inside the image list. Otherwise a checked item
     // falls back to a drawn check mark or radio dot.
     if (Images != nullptr && Item->ImageIndex() >= 0 && Item->ImageIndex() < Images->Count()) {
@@ -230,16 +274,11 @@
     TMenuPopupLayout Layout;
     const TMenu* Menu = Parent->GetParentMenu();
     const int TextH = Canvas->TextHeight("Wg");
-    const TCustomImageList* Images = Menu != nullptr ? Menu->Images() : nullptr;
+    const TCustomImageList* Images = ImagesOf(Menu);
     // Every ordinary row is the text height plus 6, or the image height plus 4 if that is taller.
     const int ItemH = std::max(TextH + 6, Images != nullptr ? Images->Height() + 4 : 0);
     // The items of each column with their sizes, then the columns side by side.
-    struct TCell {
-        TMenuItem* Item;
-        int Width;
-        int Height;
-    };
-    std::vector<std::vector<TCell>> Columns(1);
+    std::vector<std::vector<TMenuCell>> Columns(1);
     std::vector<bool> BarBefore(1, false);
     for (int I = 0; I < Parent->Count(); ++I) {
         TMenuItem* Item = Parent->Items(I);
@@ -259,7 +298,7 @@
             W = Canvas->TextWidth(Item->Caption()) + TextLeft(Menu);
             MeasureOwnerDrawn(Item, Canvas, OwnerDraw, W, H);
         }
-        Columns.back().push_back(TCell{Item, W, H});
+        Columns.back().push_back(TMenuCell{Item, W, H});
     }
     int X = FrameWidth;
     int Bottom = 0;
@@ -268,32 +307,9 @@
             Layout.BarBreaks.push_back(X + BarBreakWidth / 2 - 1);
             X += BarBreakWidth;
         }
-        int CaptionW = 0;
-        int KeysW = 0;
-        int OwnerW = 0;
-        for (const TCell& Cell : Columns[C]) {
-            if (Cell.Item->IsOwnerDrawn()) {
-                OwnerW = std::max(OwnerW, Cell.Width);
-                continue;
-            }
-            if (Cell.Item->IsLine())
-                continue;
-            TRect Measure = Rect(0, 0, 0, 0);
-            Canvas->DrawText(Cell.Item->Caption(), Measure, DT_SINGLELINE | DT_CALCRECT);
-            int Width = Measure.Width();
-            if (Cell.Item->Default())
-                Width += Width / 8 + 2; // bold is wider
-            CaptionW = std::max(CaptionW, Width);
-            if (Cell.Item->Count() == 0)
-                KeysW = std::max(KeysW, Canvas->TextWidth(ShortCutToText(Cell.Item->ShortCut())));
-        }
-        // For example: TextLeft 22, a 60-pixel caption and 40-pixel shortcuts give 22+60+24+40+20
-        // = 166. A column with no shortcuts drops the gap too. No column is narrower than 40.
-        const int Width = std::max(
-            {TextLeft(Menu) + CaptionW + (KeysW > 0 ? ShortCutGap + KeysW : 0) + ArrowWidth, OwnerW,
-             2 * ArrowWidth});
+        const int Width = ColumnWidth(Menu, Canvas, Columns[C]);
         int Y = FrameWidth;
-        for (const TCell& Cell : Columns[C]) {
+        for (const TMenuCell& Cell : Columns[C]) {
             Layout.Entries.push_back({Cell.Item, Rect(X, Y, X + Width, Y + Cell.Height)});
             Y += Cell.Height;
         }
